The fault-list tests check the limits of the numbers unevenly. For example, a zero is tried for `stream-drop` but not for `unplug-after`, and the too-large count only for `unplug-after`. A self-test relies on these faults taking effect, so a count that silently turns into "no fault" would hide a broken check. Please cover the missing limits of lines, levels, channels and counts. Also check what a card ends up with at those limits, when an item is repeated for it, when an offset is set back to zero, and when no item concerns it.

The accepted lists and the refused lists each sit in a table, and the two count faults are not treated alike there. `stream-drop` is refused with 0 and without a value, while `unplug-after` is refused with -3 and with 4294967296. Neither has the other's cases. On the accepting side, `stream-drop` is tried at 1 and `unplug-after` at 4294967295, so each count is accepted at one end of its range only.

This matters because of what zero means once a list is folded. In `CardFaults`, a `streamDropEvery` of 0 means that no frame is lost, and an `unplugAfter` of 0 means that the card is never pulled. If the parser let `unplug-after=0` through, the user would ask for a fault and get none, without a word. A count of 4294967296 is just as bad if it is ever narrowed to `uint32_t`, because it wraps to 0. The two faults probably share their number parsing today, but the tests should not depend on that.

For the refusals I add rows to the existing table, since its loop already compares the start of the problem text. With the present rows, nothing notices if `unplug-after=0` becomes acceptable. With the new row, the text must begin with `item "unplug-after=0" needs a whole number N from 1`. `stream-drop=4294967296` and a bare `unplug-after` get the same wording, which follows from the neighbouring rows. A level of -1, a missing `ao-offset` value and a channel of -1 complete the group, with the texts that the `ttl-stuck` and `ao-offset` rows already use for the same mistakes.

On the accepting side, one more list is enough: `ttl-stuck=0:1, stream-drop=4294967295, 1/unplug-after=1`. It takes the lowest line and the count ends that the row above it leaves out. Its expected items are line 0 at level 1.0 for every card, 4294967295 for every card, and 1 for card 1 alone.

Parsing is only half of the job, because the card acts on the folded fields. The existing comparisons fold one `faults` vector for cards 0, 1 and 2, and a single long list is a poor place to add more situations, since each addition shifts several expectations. I therefore prefer a table in which each row has a short text, a card and the expected `CardFaults`. A failing row then points at one rule. I take the text through `ParseSimFaults` instead of building `SimFault` vectors by hand, because the rule that a later item replaces an earlier one is promised for the list as a whole. The test then holds wherever that rule is applied.

The line masks deserve both directions. `ttl-stuck=0:1, ttl-stuck=7:0` must give stuck lines 0x81 and levels 0x01, while the swapped levels must give 0x81 and 0x80. Together they catch a reversed bit order and a level written for the wrong line. For repeats, `ttl-stuck=3:0, ttl-stuck=3:1` must end with the level bit set, giving 0x08 in both fields. `unplug-after=4, unplug-after=9` must give 9, which tells "the later one wins" apart from "the smaller one wins". `0/stream-drop=2, stream-drop=5` must give 5 on card 0, because a common item that comes later also replaces the card's own.

Offsets get a test of their own, because spelling out sixteen array elements in a table row would be hard to read. It puts +20 on output 0, -20 on output 15 and 0.5 on output 7, and then sets output 7 back to 0 for card 1 only. Card 0 must keep 0.5 and card 1 must show 0.0, with both outer outputs equal on the two cards. An implementation that added offsets together would leave 0.5 on card 1 and fail.

Finally, an empty list and a list that names only other cards must leave card 0 equal to a default `CardFaults`. The header says that naming a card the list does not have is no error, so such an item must also have no effect elsewhere. All expectations rest on the documented syntax and ranges or on rows already there, so I expect no change to the parser to be needed.

@@ -28,6 +28,8 @@
           {-1, Kind::AoOffset, 2, -0.25}}},
         {"2/stream-drop=1, unplug-after=4294967295",
          {{2, Kind::StreamDrop, 1, 0.0}, {-1, Kind::UnplugAfter, 4294967295u, 0.0}}},
+        {"ttl-stuck=0:1, stream-drop=4294967295, 1/unplug-after=1",
+         {{-1, Kind::TtlStuck, 0, 1.0}, {-1, Kind::StreamDrop, 4294967295u, 0.0}, {1, Kind::UnplugAfter, 1, 0.0}}},
         // A card the list may not have is no error.
         {"99/uart-dead", {{99, Kind::UartDead, 0, 0.0}}},
     };
@@ -52,7 +54,10 @@
         {"ttl-stuck=-1:0", "item \"ttl-stuck=-1:0\" names no line 0..7"},
         {"ttl-stuck=3:2", "item \"ttl-stuck=3:2\" names no level 0 or 1"},
         {"ttl-stuck=3:", "item \"ttl-stuck=3:\" names no level 0 or 1"},
+        {"ttl-stuck=3:-1", "item \"ttl-stuck=3:-1\" names no level 0 or 1"},
+        {"ao-offset", "item \"ao-offset\" needs CHANNEL:VOLTS"},
         {"ao-offset=1", "item \"ao-offset=1\" needs CHANNEL:VOLTS"},
+        {"ao-offset=-1:1", "item \"ao-offset=-1:1\" names no channel 0..15"},
         {"ao-offset=16:1", "item \"ao-offset=16:1\" names no channel 0..15"},
         {"ao-offset=1:20.5", "item \"ao-offset=1:20.5\" names no volts -20..+20"},
         {"ao-offset=1:-20.01", "item \"ao-offset=1:-20.01\" names no volts -20..+20"},
@@ -62,6 +67,9 @@
         {"ao-offset=1:0.5V", "item \"ao-offset=1:0.5V\" names no volts -20..+20"},
         {"stream-drop=0", "item \"stream-drop=0\" needs a whole number N from 1"},
         {"stream-drop", "item \"stream-drop\" needs a whole number N from 1"},
+        {"stream-drop=4294967296", "item \"stream-drop=4294967296\" needs a whole number N from 1"},
+        {"unplug-after", "item \"unplug-after\" needs a whole number N from 1"},
+        {"unplug-after=0", "item \"unplug-after=0\" needs a whole number N from 1"},
         {"unplug-after=-3", "item \"unplug-after=-3\" needs a whole number N from 1"},
         {"unplug-after=4294967296", "item \"unplug-after=4294967296\" needs a whole number N from 1"},
         {"x/uart-dead", "item \"x/uart-dead\" has no card number before its '/'"},
@@ -110,5 +118,44 @@
     EXPECT_EQ(FaultsOfCard(faults, 2), card2);
 }
 
+TEST(SimFaults, RangeEndsAndRepeatedItemsReachTheCard) {
+    const struct {
+        const char* text;
+        int card;
+        CardFaults expected;
+    } cases[] = {
+        // No item concerns the card.
+        {"", 0, {}},
+        {"99/uart-dead, 1/ttl-stuck=0:1", 0, {}},
+        // The lowest and the highest line, each at either level.
+        {"ttl-stuck=0:1, ttl-stuck=7:0", 0, {0x81, 0x01, {}, false, 0, 0}},
+        {"ttl-stuck=0:0, ttl-stuck=7:1", 0, {0x81, 0x80, {}, false, 0, 0}},
+        {"stream-drop=4294967295, unplug-after=1", 0, {0, 0, {}, false, 4294967295u, 1}},
+        // The later item counts, whatever its value and whether or not it names the card.
+        {"ttl-stuck=3:0, ttl-stuck=3:1", 0, {0x08, 0x08, {}, false, 0, 0}},
+        {"0/stream-drop=2, stream-drop=5", 0, {0, 0, {}, false, 5, 0}},
+        {"unplug-after=4, unplug-after=9", 0, {0, 0, {}, false, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SimFault> faults;
+        EXPECT_EQ(ParseSimFaults(c.text, faults), std::nullopt) << c.text;
+        EXPECT_EQ(FaultsOfCard(faults, c.card), c.expected) << c.text;
+    }
+}
+
+TEST(SimFaults, ALaterZeroOffsetTakesBackOneOutputOfOneCard) {
+    std::vector<SimFault> faults;
+    ASSERT_EQ(ParseSimFaults("ao-offset=0:20, ao-offset=15:-20, ao-offset=7:0.5, 1/ao-offset=7:0", faults),
+              std::nullopt);
+    CardFaults card0;
+    card0.aoOffsets[0] = 20.0;
+    card0.aoOffsets[7] = 0.5;
+    card0.aoOffsets[15] = -20.0;
+    CardFaults card1 = card0;
+    card1.aoOffsets[7] = 0.0;
+    EXPECT_EQ(FaultsOfCard(faults, 0), card0);
+    EXPECT_EQ(FaultsOfCard(faults, 1), card1);
+}
+
 }  // namespace
 }  // namespace orbentix::sim
